The benchmark inventory is too static. Every made-up device keeps the same address in every sweep, so a filled store never contains a device that moved or an address that passed to another MAC, although real networks produce both. Let some neighbouring devices trade addresses between sweeps: some for good from the third sweep, others for the second sweep only. The gateway stays put, and a device whose neighbour lies beyond the device count keeps its address. Which devices answer each sweep, and their MACs and names, must not change, and equal shapes must still give equal contents.

In `sweepOf` the loop variable `device` does two jobs. It identifies the host, because the MAC is made from network and device, and it is also the last octet, because `host.address` is `base` plus `device`. Those two facts can therefore never diverge, whatever the sweep number is. A device can be present or away, but it cannot turn up somewhere else.

That leaves a gap in what the benchmark measures. The store has event kinds for `AddressChanged` and `MacChanged`, and a `returned` flag for an address that goes back to an earlier MAC. None of these can come from the present data, since each address only ever answers with one MAC. Any listing or event query timed on this inventory works on a simpler history than a real network leaves behind.

The natural fix is to separate the octet from the device. The loop walks octets, and a small function, `deviceAt`, says which device holds that octet at a given sweep. Outside the swaps it returns the octet itself, so most hosts come out as they do now. Walking octets rather than devices also keeps `record.hosts` in ascending address order, so a swap does not alter the order in which the store receives addresses.

I considered moving devices to unused addresses above the device count instead. With the default `devicesEach` of 250 and the cap of 254, only four octets are free, and at 254 there are none. It would also never give one device's address to another in the same sweep. Trading addresses between neighbours works at any density, and each trade touches both sides: two devices move and two addresses change their MAC.

I want two patterns, because they leave different histories. Devices with remainder 7 and 8 modulo 20 trade at sweep 2 and stay traded, like leases given out anew. Those with remainder 13 and 14 trade at sweep 1 only, so at sweep 2 each address returns to the MAC it had before, which is the case `returned` describes. The default shape has three sweeps, numbered 0 to 2, so it reaches both patterns. A small table, `AddressSwaps`, holds the remainder and the first and last sweep of each, which keeps the rule in one place.

The choice of remainders matters. Only devices whose number ends in 0 or 5 are ever away, so numbers ending in 3, 4, 7 or 8 answer every sweep. A traded pair is therefore present before, during and after its trade, and the move is not mixed up with an absence. Device 1, the gateway, has remainder 1 and matches neither pattern, so `record.gatewayAddress`, which is `base + 1`, stays right.

Take network 0 at sweep 2 with 250 devices. Today octet 7 answers with the MAC ending in 07 and octet 8 with the one ending in 08, exactly as at sweep 0. With the trade, `deviceAt(7, 2, 250)` gives 8 and `deviceAt(8, 2, 250)` gives 7, so `base + 7` carries the MAC 02-00-5E-00-00-08 and `base + 8` carries 00-00-5E-00-00-07. For octet 13 the answer is 14 at sweep 1, and 13 again at sweep 2.

The edge is a pair cut in half by the device count. With `devicesEach` at 7, octet 7 would name device 8, which does not exist in that shape, and device 7 would vanish. The lower half therefore trades only when `host < count`, so device 7 keeps its address there. The upper half needs no such check, because its partner has a smaller number. With that condition `deviceAt` is a permutation of 1 to `count`: each device appears once, the same devices pass `answers` as before, and no MAC or address occurs twice in a sweep.

The contents still depend on numbers alone, but the device count now has a say in who holds an address, so the opening comment has to mention it. `fillInventory` keeps its signature, and the benchmark calls it once per backend with the same shape, so the backends still receive the same sweeps. What does change is the content of a filled store: more events, and some devices listed under a neighbour's address. If any other part of the benchmark assumes that a device's number equals its last octet, that still has to be checked.

A test should fill a store with one network, 20 devices and three sweeps, and look at devices 7, 8, 13 and 14. The first two should end with each other's address, the last two with their own, and the device count should be 20. The event list should probably show address changes for all four, and at sweep 2 a returned MAC for octets 13 and 14, though the exact kinds depend on how the store derives them. A second fill with 7 devices should leave device 7 at octet 7. A fill with a single sweep should show no trade at all.

@@ -1,9 +1,10 @@
 /*
  * Fills a device store with made-up sweeps of many /24 networks, with hosts that come and go. The
  * store is opened once, then each pass over the networks builds one sweep per network in memory
- * and records it. Which hosts answer, and their MACs and names, follows from the device, network
- * and sweep numbers alone, so equal shapes give equal contents. A stop request or a store error
- * ends the filling early and comes back as text.
+ * and records it. Some neighbouring devices trade addresses between sweeps, so that the store
+ * holds moves too. Which hosts answer, at which address, and their MACs and names, follows from
+ * the device, network and sweep numbers and the count of devices alone, so equal shapes give
+ * equal contents. A stop request or a store error ends the filling early and comes back as text.
  */
 #include "bench/inventory_fill.h"
 
@@ -11,11 +12,34 @@
 #include "devices/device_store.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace trellion::bench {
 namespace {
 
 constexpr devices::Time FirstStarted = 1'800'000'000;
+
+// Two neighbours among every SwapEvery devices that hold each other's address for some sweeps, as
+// after a DHCP server gave out its leases anew.
+struct AddressSwap
+{
+    int lower;      // the lower device's number modulo SwapEvery; its partner is the next one
+    int firstSweep; // the first sweep that finds them swapped
+    int lastSweep;  // the last one that does
+};
+
+constexpr int SwapEvery = 20;
+
+// Only devices whose number ends in 0 or 5 are ever away (answers), so these answer every sweep
+// and a swap is never mixed up with an absence.
+constexpr std::array<AddressSwap, 2> AddressSwaps{{
+    // Devices 7 and 8, 27 and 28, ... swap at sweep 2 and stay so.
+    {7, 2, std::numeric_limits<int>::max()},
+    // Devices 13 and 14, 33 and 34, ... swap at sweep 1 and are back at sweep 2, so that an
+    // address also returns to the MAC it had before.
+    {13, 1, 1},
+}};
 
 // Whether device k (1: the gateway) answers sweep s: a tenth away at the second sweep and back
 // at the third but a third of them, a twentieth away at the third, a twenty-fifth at the last.
@@ -38,6 +62,26 @@
     }
 }
 
+// The device that holds the address with last octet host at that sweep, of count devices: the one
+// of the same number, or its neighbour while the two are swapped. Each device holds one address.
+int deviceAt(int host, int sweep, int count)
+{
+    const int place = host % SwapEvery;
+    for (const AddressSwap& swap : AddressSwaps) {
+        if (sweep < swap.firstSweep || sweep > swap.lastSweep) {
+            continue;
+        }
+        // The last device has no partner above it and keeps its address.
+        if (place == swap.lower && host < count) {
+            return host + 1;
+        }
+        if (place == swap.lower + 1) {
+            return host - 1;
+        }
+    }
+    return host;
+}
+
 devices::SweepRecord sweepOf(int network, int sweep, const InventoryShape& shape)
 {
     const scan::Ipv4 base = 0xC6120000u + (static_cast<scan::Ipv4>(network) << 8);
@@ -47,14 +91,16 @@
     record.last = base + 254;
     record.path = "raw";
     record.gatewayAddress = base + 1;
-    for (int device = 1; device <= std::min(shape.devicesEach, 254); ++device) {
+    const int count = std::min(shape.devicesEach, 254);
+    for (int octet = 1; octet <= count; ++octet) {
+        const int device = deviceAt(octet, sweep, count);
         if (!answers(device, sweep)) {
             continue;
         }
         // A quarter of the devices use a private MAC (phones, laptops).
         const bool universal = device % 4 != 0;
         sweep::SweptHost host;
-        host.address = base + static_cast<scan::Ipv4>(device);
+        host.address = base + static_cast<scan::Ipv4>(octet);
         // Network and device together make the MAC unique: device 4 of network 300 (0x012C) gets
         // 02-00-5E-01-2C-04.
         host.mac = {static_cast<std::uint8_t>(universal ? 0x00 : 0x02),
